When a file's name is long and not plain ASCII, the name of its temporary file can repeat it only as far as the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so long UTF-8 names should be shortened between characters.

`temporary_name` builds ".", then at most 200 bytes of `base`, then ".xormend-" and six random characters. The limit counts bytes, and `name.append(base, 0, 200)` ignores what the bytes stand for. If byte 200 falls inside a multi-byte UTF-8 character, the result holds a lead byte with too few continuation bytes before the "." of ".xormend-", which is not valid UTF-8. Many Linux file systems take any bytes, but some systems refuse an invalid name, and a conversion to UTF-16 on Windows would probably fail or alter it. The user's own name is valid, so replacing that file could fail only because of the name chosen here.

Lowering the limit would only move the cut, and leaving `base` out would lose the hint about which file the temporary one belongs to. So I keep the 200-byte limit and move the cut back to the start of the character it would split. A UTF-8 continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it is a continuation byte. A character has at most three of these, which bounds the search. If a fourth one turns up, the name is not UTF-8, and the cut stays at 200 as today.

Take a `base` of 199 letters "a" followed by "é.txt", 205 bytes in all. Today the kept part is the 199 letters plus the byte 0xC3, without its 0xA9. With the change, the byte at index 200 is 0xA9, the cut moves back to 199, and the kept part is only the letters. For 80 three-byte characters, 240 bytes, today's cut keeps 66 characters and two stray bytes; the new one keeps 198 bytes, exactly 66 characters.

A `base` of up to 200 bytes is still repeated whole, and a longer ASCII one is still cut at 200. The result never gets longer than it is now. A test can call `temporary_name` directly and pin down the part before ".xormend-" for these cases, along with a four-byte character across the limit and a long run of continuation bytes.

@@ -26,6 +26,19 @@
 // (see the README for the figures).
 constexpr std::int64_t min_shared_run = std::int64_t{1} << 20;
 
+// How many bytes of base its temporary name repeats: at most 200, and fewer
+// where the cut would fall inside a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8. A name that is not UTF-8 itself
+// (more than three continuation bytes in a row) is cut at 200.
+std::size_t kept_of_base(const std::string& base) {
+  constexpr std::size_t most = 200;
+  if (base.size() <= most) return base.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+  std::size_t kept = most;
+  while (most - kept < 3 && continues(kept)) --kept;
+  return continues(kept) ? most : kept;
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,7 +53,7 @@
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random{std::random_device{}()};
   std::string name = ".";
-  name.append(base, 0, 200);
+  name.append(base, 0, kept_of_base(base));
   name += ".xormend-";
   for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
   return name;
